The constructs a class is given by default do not always come from the constructs it can choose. Saved names are checked against the class's construct list, but the fallback hands out the first three catalogue prefabs unchecked. When a map prefab shares a name with a prefab of a plain-blocks class, the list leaves that name out and the player still gets it. Default constructs should be the first class prefabs actually on offer, at most three. The automatic loadout should likewise take its tools from a single reading of the selection rows. Results stay as they are wherever the first three prefabs are on offer.

The head comment of this code sets out a simple order: options are filtered from the catalogue first, and choices are then matched against the filtered lists. Saved choices follow that order. The fallback in default_class_constructs does not, and that is the fault I want to remove.

In default_class_constructs, a saved loadout is compared with class_construct_options, and a name is taken only if it is in that list and not already chosen. If nothing is chosen that way, the function looks up the definition, requires more than two prefabs, and copies definition->prefabs[0] to [2]. Those three names are never compared with the list, although the list is exactly what a player could pick from.

The two can differ because of how class_construct_options treats a shared name. A class prefab that is also in rules.map_prefab_names is skipped in the class loop and left for the map loop to add. The comment there says that classes limited to plain blocks return before the map loop, so for them the name is dropped for good. For other classes the name normally comes back, so the fault mostly concerns the plain-blocks classes.

Take such a class with catalogue prefabs a, b, c and d, nothing saved, and a map whose prefab names contain b. The list offers a, c and d. The present fallback returns a, b and c, so the player is given b, which the list does not contain. Under the new code the fallback walks the same catalogue order, skips b because it is not offered, and returns a, c and d.

With only a, b and c in the catalogue and b shared, the list offers a and c. Today the result is still a, b and c; afterwards it is a and c. A short result is right here, because there is no third construct to offer. If all the class prefabs are shared, the default becomes empty for the same reason.

I considered changing the list instead, so that a plain-blocks class keeps a shared name. That would enlarge what players can choose, and the existing comment describes the early return as known behaviour. The list is the authority for saved names already, so making the defaults obey it is the smaller and more consistent step.

Both branches then want the same operation: walk some wanted names, keep those on offer, keep each one once, and stop at max_default_constructs. I put that in one file-local template, pick_offered_constructs. It has to be a template because saved->prefabs holds std::string while definition->prefabs is a span of std::string_view. Comparing a std::string with a std::string_view is fine for std::find, so contains needs no change and a string is built only for a name that is kept.

The size bound needs care. Today prefabs.size() <= 2 returns nothing, and its comment explains this by the unchecked reads of indices 0 to 2. The new walk has no such reads, so the bound is no longer needed for safety. It does still decide a result, however: a class with one or two prefabs gets no defaults. I keep that result and write the bound as prefabs.size() < max_default_constructs, which is the same test while the constant is 3 and follows the constant if it moves. The comment has to change with it.

The tool rows have a related weakness, though it gives no wrong result today. automatic_class_selection gets indices from saved_row_indices, which filters every row when a loadout is saved, and then filters every row again through class_row_options. The index from the first pass is applied to the list from the second, and the modulo by options.size() is there to hide any disagreement. The two agree only because both passes apply the same filter.

I would rather have the options and the saved position travel together. A small OfferedRow holds both, and offered_rows builds all four from one definition and one saved loadout. saved_index is then either the position of a real match or 0, so it is valid whenever the options are not empty. That makes the modulo unnecessary, and the empty check alone is enough before reading the option.

A row of 5, 9 and 12 with tool 5 disabled and 12 saved shows that the tools do not change. Today the options are 9 and 12, the index is 1, and 1 % 2 selects 12. Under the new code the row carries the options 9 and 12 with saved_index 1, and it selects 12 directly. If all three tools are disabled, the options are empty, the index is 0, and the row contributes nothing in either version.

The public functions keep their signatures and their other results. class_row_options still returns an empty list for an unknown class or a row beyond the last, and it filters only the row that was asked for. saved_row_indices still returns zeros when nothing is saved or the class is unknown. Matching still takes the first option in row order, and an option above 255 still cannot match a saved byte, so the range test stays ahead of the narrowing cast.

Callers benefit without being touched. The selection menu fills its selected prefabs from default_class_constructs and its choices from class_construct_options, so its starting selection now stays inside its own list. The setup code compares the sizes of the same two results; in the three-prefab example that comparison goes from 3 < 2 to 2 < 2, which is false both times. The live and team selections go through automatic_class_selection and pick up the corrected constructs there.

A test should go through the catalogue for the plain-blocks classes with at least three prefabs, put the first prefab name into map_prefab_names, and check that every default construct is in class_construct_options. It should also pin that an ordinary class without saved choices or shared names still gets its first three prefabs in order, and that a saved list whose names are all gone falls back to defaults on offer. For the rows, automatic_class_selection should be checked with a saved tool behind a disabled one, and with a whole row disabled.

@@ -1,8 +1,9 @@
 /*
  * Turns a class id and a match's rules into the loadout a player can choose or is given. Row
- * options and construct options are filtered from the class catalogue first; saved choices are
- * then matched against those filtered lists, and make_class_selection merges the picks with the
- * class's carried tools. automatic_class_selection runs that whole path without player input. The
+ * options and construct options are filtered from the class catalogue first. Saved choices and
+ * the class's default constructs are then matched against those filtered lists, so that no pick
+ * falls outside them, and make_class_selection merges the picks with the class's carried tools.
+ * automatic_class_selection runs that whole path without player input. The
  * functions keep no state of their own, so calls that exchange row indices must be given the same
  * rules.
  */
@@ -24,6 +25,57 @@
 template <typename T, typename U>
 bool contains(const std::vector<T>& list, const U& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One selection row as a match offers it. The index is the position of the player's saved choice
+// among the options, or 0 without one; it is valid whenever the options are not empty.
+struct OfferedRow {
+    std::vector<std::uint16_t> options;
+    std::size_t saved_index = 0;
+};
+
+std::vector<std::uint16_t> enabled_tools(std::span<const std::uint16_t> tools,
+                                         const ClassSelectionRules& rules) {
+    std::vector<std::uint16_t> enabled;
+    for (std::uint16_t tool : tools)
+        if (!rules.tool_disabled(tool)) enabled.push_back(tool);
+    return enabled;
+}
+
+std::size_t find_saved_index(const std::vector<std::uint16_t>& options,
+                             const SavedClassLoadout& saved) {
+    // The first match in row order wins, whatever the order of the saved tools.
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i] <= 255 && contains(saved.tools, static_cast<std::uint8_t>(options[i])))
+            return i;
+    return 0;
+}
+
+// All rows of a class, empty ones for an unknown class.
+std::array<OfferedRow, class_selection_rows> offered_rows(std::uint8_t class_id,
+                                                          const ClassSelectionRules& rules) {
+    std::array<OfferedRow, class_selection_rows> rows{};
+    const ClassDefinition* definition = find_class_definition(class_id);
+    if (definition == nullptr) return rows;
+    const SavedClassLoadout* saved = rules.saved_loadout(class_id);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row].options = enabled_tools(definition->rows[row], rules);
+        if (saved != nullptr) rows[row].saved_index = find_saved_index(rows[row].options, *saved);
+    }
+    return rows;
+}
+
+// The wanted names that are on offer, in the wanted order and each one once, up to
+// max_default_constructs.
+template <typename Names>
+std::vector<std::string> pick_offered_constructs(const Names& wanted,
+                                                 const std::vector<std::string>& offered) {
+    std::vector<std::string> picked;
+    for (const auto& name : wanted) {
+        if (picked.size() == max_default_constructs) break;
+        if (contains(offered, name) && !contains(picked, name)) picked.emplace_back(name);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -45,10 +97,7 @@
                                              const ClassSelectionRules& rules) {
     const ClassDefinition* definition = find_class_definition(class_id);
     if (definition == nullptr || row >= class_selection_rows) return {};
-    std::vector<std::uint16_t> options;
-    for (std::uint16_t tool : definition->rows[row])
-        if (!rules.tool_disabled(tool)) options.push_back(tool);
-    return options;
+    return enabled_tools(definition->rows[row], rules);
 }
 
 // Indices count positions in the filtered options, not in the catalogue row. With a row of 5, 9,
@@ -57,19 +106,9 @@
 std::array<std::size_t, 4> saved_row_indices(std::uint8_t class_id,
                                              const ClassSelectionRules& rules) {
     std::array<std::size_t, 4> indices{};
-    const SavedClassLoadout* saved = rules.saved_loadout(class_id);
-    if (saved == nullptr) return indices;
-    for (std::size_t row = 0; row < indices.size(); ++row) {
-        const auto options = class_row_options(class_id, row, rules);
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            if (options[i] <= 255 &&
-                contains(saved->tools, static_cast<std::uint8_t>(options[i]))) {
-                indices[row] = i;
-                // The first match in row order wins, whatever the order of the saved tools.
-                break;
-            }
-        }
-    }
+    const auto rows = offered_rows(class_id, rules);
+    for (std::size_t row = 0; row < indices.size(); ++row)
+        indices[row] = rows[row].saved_index;
     return indices;
 }
 
@@ -86,7 +125,7 @@
         const std::string text(name);
         // A class prefab that shares a name with a map prefab is skipped here; the map loop below
         // can still add it, at its place among the map names. Classes limited to plain blocks
-        // return before that loop.
+        // return before that loop, so for them the name is neither offered nor given by default.
         if (!contains(rules.map_prefab_names, text) && !contains(options, text))
             options.push_back(text);
     }
@@ -96,27 +135,22 @@
     return options;
 }
 
+// Saved names come first and the class's own prefabs second; both are limited to what
+// class_construct_options offers under the same rules.
 std::vector<std::string> default_class_constructs(std::uint8_t class_id,
                                                   const ClassSelectionRules& rules) {
     if (rules.corvella_mode || rules.ugc_mode || rules.tool_disabled(tool_id::prefab)) return {};
+    const auto offered = class_construct_options(class_id, rules);
     if (const SavedClassLoadout* saved = rules.saved_loadout(class_id)) {
-        const auto options = class_construct_options(class_id, rules);
-        std::vector<std::string> chosen;
-        for (const std::string& name : saved->prefabs) {
-            if (chosen.size() == max_default_constructs) break;
-            if (contains(options, name) && !contains(chosen, name)) chosen.push_back(name);
-        }
+        const auto chosen = pick_offered_constructs(saved->prefabs, offered);
         // If none of the saved names is still on offer, the class defaults below apply instead.
         if (!chosen.empty()) return chosen;
     }
     const ClassDefinition* definition = find_class_definition(class_id);
-    // At least three prefabs are required because the loop below reads indices 0 to 2 unchecked;
-    // this bound has to move together with max_default_constructs.
-    if (definition == nullptr || definition->prefabs.size() <= 2) return {};
-    std::vector<std::string> chosen;
-    for (std::size_t i = 0; i < max_default_constructs; ++i)
-        chosen.emplace_back(definition->prefabs[i]);
-    return chosen;
+    // A class whose catalogue entry cannot fill a whole set is given no defaults. For the others a
+    // prefab that is not on offer gives way to the next one, and the set may end up smaller.
+    if (definition == nullptr || definition->prefabs.size() < max_default_constructs) return {};
+    return pick_offered_constructs(definition->prefabs, offered);
 }
 
 ClassSelection make_class_selection(std::uint8_t class_id, std::span<const std::uint16_t> tools,
@@ -144,13 +178,10 @@
 }
 
 ClassSelection automatic_class_selection(std::uint8_t class_id, const ClassSelectionRules& rules) {
-    const auto indices = saved_row_indices(class_id, rules);
     std::vector<std::uint16_t> tools;
-    for (std::size_t row = 0; row < class_selection_rows; ++row) {
-        const auto options = class_row_options(class_id, row, rules);
-        // The empty check also protects the modulo from a zero divisor; a row with every tool
-        // disabled contributes nothing.
-        if (!options.empty()) tools.push_back(options[indices[row] % options.size()]);
+    for (const OfferedRow& row : offered_rows(class_id, rules)) {
+        // A row with every tool disabled contributes nothing, and its index must not be used.
+        if (!row.options.empty()) tools.push_back(row.options[row.saved_index]);
     }
     const auto prefabs = default_class_constructs(class_id, rules);
     return make_class_selection(class_id, tools, prefabs, rules);
